The simulator names addresses as a label plus an offset, such as BOUCLE+3, but `--debut` and `--arret` do not take that form back. Anyone who wants to stop at the instruction that a report just named has to work out the address by hand, and redo it whenever the program moves. Both options should accept a symbol followed by `+` and a number, written in the notations the command line already reads. A malformed offset, or one that passes FFFFH, should be refused with its own message. Plain numbers and plain labels must work as they do now.

`ResoutAdresse` knows two forms. `LitAdresse` either settles a number or leaves `v` empty, and in the second case the whole text is taken as a name and compared, in upper case, with each entry of `programme.Symboles`. A text such as BOUCLE+3 is therefore searched as if the plus sign and the digit belonged to the name. No ordinary symbol has such a name, so the search fails and the user is told that the label is unknown, although BOUCLE itself exists.

This matters because the program itself writes addresses that way. `TNommeur::Etiquette` gives the nearest label with a distance, such as BOUCLE+3, and that text serves as the name of PC at the end of a run. Most instructions carry no label of their own, so this is the usual name for a place worth stopping at. A numeric address works today, but it becomes wrong as soon as code is inserted above it, whereas label plus offset survives a move of the whole routine.

The fix belongs in `ResoutAdresse`, because the value of a label is known only once the program is loaded. The function that prepares the session resolves both the entry and the breakpoints from command-line text, so one change serves `--debut` and `--arret` alike. I considered handing the text to an expression evaluator, but that is far more than the need. A single plus sign and a number cover exactly what the namer produces. For the number I use `LitNombre`, which is already declared for the command line and reads decimal as well as suffixes such as H, so BOUCLE+10H works without a new notation.

Order matters for compatibility. The search on the whole text stays first, so any name that resolves now still gives the same value, even in the unlikely case of a symbol that contains a plus sign. Only when that search fails do I split at the first plus sign and look up what comes before it. The search is then needed twice, so I move it into a small helper that keeps both existing rules: case is ignored, and the first match wins. If the part before the sign is unknown too, the function falls through to the present messages with the text shown whole.

Take BOUCLE at 0105H. At present `--arret BOUCLE+3` ends with « étiquette inconnue : « BOUCLE+3 » ». With the new lines the whole text is still not found, BOUCLE is found, `LitNombre` reads 3, and `adresse` becomes 0108H. `boucle+10H` gives 0115H in the same way.

Two failures deserve their own reason, since the label is right in both. An offset that is not a number, such as the Z in BOUCLE+Z or the empty text after BOUCLE+, is reported as an incorrect offset. An offset that would pass FFFFH is refused rather than wrapped, because a silent wrap would put a breakpoint low in memory, where nobody asked for it. `LitNombre` can return values close to 2^64, so adding first and testing afterwards could itself overflow. I compare the offset with 0xFFFF minus the symbol's value instead. With a symbol at FFF0H, an offset of 15 gives FFFFH and is accepted, while 16 is refused. In both failures `adresse` is left alone.

Some forms stay outside. A number followed by an offset, such as 100H+3, still goes to `LitAdresse`, which probably rejects it as a wrong number, and a literal address has little use for an offset anyway. It still has to be checked that the option reader passes BOUCLE+3 through as a name, which the contract of `LitAdresse` suggests, since it only rejects wrong numbers. The help text is probably worth a later word on the new form.

A test should pin down BOUCLE+3 and a lower-case label with a hexadecimal offset, for both options. It should also cover the limit on both sides of FFFFH, a missing offset, a malformed one, and an unknown label followed by an offset, which must keep today's message. A plain label and a plain number belong there too, to show that neither changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "execution/nommage.h"
 #include "execution/programme.h"
@@ -99,30 +100,63 @@
   return r;
 }
 
-// An address given on the command line: a number, or a symbol of the program.
+// The symbol of that name, looked up without regard to case: "boucle" finds BOUCLE. The first one
+// that matches wins; null when there is none.
+const TSymboleProgramme* ChercheSymbole(std::string_view nom, const TProgramme& programme) {
+  const std::string cherche = Majuscules(nom);
+  for (const auto& s : programme.Symboles)
+    if (Majuscules(s.Nom) == cherche) return &s;
+  return nullptr;
+}
+
+// Adds to base the offset that follows the "+" at position plus in texte; false with the reason
+// when it is not a number or leads past the end of memory.
+bool AjouteDecalage(const std::string& texte, std::size_t plus, std::uint16_t base,
+                    std::uint16_t& adresse, std::string& raison) {
+  const std::string_view ecrit = std::string_view(texte).substr(plus + 1);
+  std::uint64_t decalage = 0;
+  if (!LitNombre(ecrit, decalage)) {
+    raison = "décalage incorrect : « " + std::string(ecrit) + " »";
+    return false;
+  }
+  // Compared with the room left above base: the sum itself could overflow.
+  if (decalage > 0xFFFFu - base) {
+    raison = "« " + texte + " » dépasse FFFFH";
+    return false;
+  }
+  adresse = static_cast<std::uint16_t>(base + decalage);
+  return true;
+}
+
+// An address given on the command line: a number, or a symbol of the program, alone or followed
+// by an offset as the report writes it ("BOUCLE+3").
 bool ResoutAdresse(const std::string& texte, const TProgramme& programme, std::uint16_t& adresse,
                    std::string& raison) {
   // LitAdresse settles a number at once. When it succeeds but leaves v empty, the text is a name,
-  // looked up without regard to case: "boucle" finds BOUCLE. The first symbol that matches wins.
+  // searched whole first, then without its offset.
   std::optional<std::uint16_t> v;
   if (!LitAdresse(texte, v, raison)) return false;
   if (v) {
     adresse = *v;
     return true;
   }
-  const std::string cherche = Majuscules(texte);
-  for (const auto& s : programme.Symboles)
-    if (Majuscules(s.Nom) == cherche) {
-      adresse = s.Valeur;
-      return true;
-    }
+  if (const TSymboleProgramme* s = ChercheSymbole(texte, programme)) {
+    adresse = s->Valeur;
+    return true;
+  }
+  // An unknown name before the "+" falls through to the messages below, which show the whole text.
+  const std::size_t plus = texte.find('+');
+  if (plus != std::string::npos)
+    if (const TSymboleProgramme* s = ChercheSymbole(std::string_view(texte).substr(0, plus), programme))
+      return AjouteDecalage(texte, plus, s->Valeur, adresse, raison);
   // A program without symbols gets its own message, since no label could ever be found in it.
   raison = programme.Symboles.empty() ? "« " + texte + " » : ce programme n'a pas de symboles, donnez une adresse"
                                       : "étiquette inconnue : « " + texte + " »";
   return false;
 }
 
-// Breakpoints and the entry, from numbers or symbols; false after a message.
+// Breakpoints and the entry, from numbers or symbols (with or without an offset); false after a
+// message.
 bool PrepareSession(const OptionsSim& o, const TProgramme& programme, TSession& session, IConsole& console) {
   // Every address is resolved before the session is touched, so a wrong label leaves it as it was.
   std::string raison;
